The defaults dialog reports intervals that nobody chose. Stepping 2 h 59 min up by one minute emits changeIntervalChanged with 240 before the correct 180. Calling load while the dialog shows 0 h 5 min and the store holds 2 h 0 min ends at 2 h 1 min and overwrites the stored minutes.

A committed change in either box, and a load, should emit the signal once, with the final interval. Load should show the stored interval and write interval settings only to correct 0 h 0 min. The boxes need not emit valueChanged for values the dialog sets itself. The carry and one-minute minimum stay.

The interval lives in two spin boxes, but it is one value, and the present code changes it one box at a time. minutesChanged and hoursChanged correct the boxes with plain setValue calls. I take it that both handlers are connected to valueChanged of their box, since the comment in load already relies on hoursChanged running when the hours are set. Each correction therefore runs a handler again while the other box still holds its old value.

The carry shows this clearly. Say the boxes hold 2 h 59 min and the user steps the minutes to 60. minutesChanged sees 60 with hours below 9 and calls setValue(3) on m_hours. That runs hoursChanged while m_minutes is still 60, so it emits changeIntervalChanged for 3 h 60 min, which is 240 if changeInterval computes hours times 60 plus minutes, as it probably does. Only then do the minutes go to 0, which emits 180 from the nested minutesChanged, and the outer call emits 180 once more.

That makes three signals for one step, the first of them an hour too long. The header says that the interval acts at once, so a receiver probably restarts its timer on each signal. The last value is right, so the rotation probably ends up correct, but any receiver that does more than overwrite a timer is told something false.

The other corrections only repeat themselves. With 9 h 60 min the minutes become 59 through a nested minutesChanged, and both the nested and the outer call emit 599. With 1 h 0 min stepped down to 0 h, hoursChanged raises the minutes to 1, the nested minutesChanged emits 1, and hoursChanged emits 1 again.

load has the more serious form of the same problem. It sets the minutes before the hours, and its comment explains why: for a stored 0 h 5 min, the reverse order could meet the minutes box at 0 and have it raised to 1. The order used today has the mirror-image failure. If the boxes show 0 h 5 min and the store holds 2 h 0 min, setting the minutes to 0 meets hours that are still 0. minutesChanged raises the minutes to 1, writes TimerMins as 1 and emits 1. Then the hours go to 2, and the dialog ends at 2 h 1 min with the stored 0 overwritten.

No order of the two setValue calls in load is safe, because each order has a start state in which 0 h 0 min appears in between. The same is true of the carry: setting the minutes to 0 first would report 2 h 0 min on the way to 3 h 0 min. So I do not want to swap lines. The rules have to be applied to a pair of numbers first, and the boxes have to take the result without the handlers running in between.

I therefore put the pair in a small Interval struct in the anonymous namespace, with two functions beside it. allowedInterval is pure arithmetic: 60 minutes carry into the hours below 9, become 59 at 9 h, and 0 h 0 min becomes 0 h 1 min. showInterval puts a QSignalBlocker on both boxes and then sets both values. The blockers restore the previous state when the function returns, so the next user step is heard as usual. A boolean member that tells the handlers to return early would also work, but it would need a change to the class declaration, and the dialog needs no lasting state for this.

Silencing the boxes has a price: the nested handler no longer stores the value of the other box. minutesChanged must therefore write TimerHours itself when the carry changes the hours, and hoursChanged must write TimerMins when it raises the minutes to 1. I compare the entered pair with the allowed pair and write the other key only when it differs, so a plain change of the minutes still leaves TimerHours alone. The final write of the box's own key and the single emit can stay as they are, because by then both boxes hold the allowed values.

In load the same pair comes from the store, passes through allowedInterval and goes into the boxes in one silent step. The minutes are still written back in the one case where the rules change them, a stored 0 h 0 min. In the other cases load leaves both interval keys alone, whereas today the handlers write back what was just read whenever a box changes. The emit at the end of load becomes the only report, and its comment has to say so, since it currently presents that emit as a supplement for boxes that did not change.

With the new lines, the step from 2 h 59 min gives entered {2, 60} and allowed {3, 0}. TimerHours is written as 3, TimerMins as 0, and one signal carries 180. The reload gives stored {2, 0}, which the rules leave alone. The boxes go straight from 0 h 5 min to 2 h 0 min, TimerMins stays 0, and the one signal carries 120.

One effect outside the interval signal is that anything listening to valueChanged of hoursBox or minutesBox directly no longer hears about the dialog's own corrections. The header offers those accessors to windows and tests that drive the controls, so they probably set values rather than listen, but it should be checked that nothing depends on it. The boxes still repaint, because blocking signals does not stop setValue from updating the widget.

A test should attach a QSignalSpy to changeIntervalChanged and pin the number of signals as well as the value. The useful cases are the carry from 2 h 59 min with a single 180, 9 h 60 min with a single 599, and 1 h 0 min lowered to 0 h with a single 1, each with both stored keys checked. For load, it should start from 0 h 5 min with 2 h 0 min in the store and expect 2 h 0 min, an untouched TimerMins and one signal. A stored 0 h 0 min should still come out as 0 h 1 min, in the boxes and in the store.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,39 @@
     layout->addWidget(a, row, 1);
     layout->addWidget(b, sideBySide ? row : row + 1, sideBySide ? 2 : 1);
     return group;
+}
+
+// The change interval as its two boxes hold it.
+struct Interval {
+    int hours;
+    int minutes;
+};
+
+// The interval the rules make of what the boxes or the store hold.
+Interval allowedInterval(Interval interval) {
+    // 60 minutes carries: 2 h 60 min becomes 3 h 0 min, while 9 h 60 min, with no hour left to
+    // carry into, becomes 9 h 59 min.
+    if (interval.minutes == 60) {
+        if (interval.hours < 9) {
+            ++interval.hours;
+            interval.minutes = 0;
+        } else {
+            interval.minutes = 59;
+        }
+    }
+    // An interval of zero is not allowed: 0 h 0 min becomes 0 h 1 min.
+    if (interval.hours == 0 && interval.minutes == 0)
+        interval.minutes = 1;
+    return interval;
+}
+
+// Sets both boxes in one step. Their signals are blocked meanwhile, so no handler judges or
+// reports the new value of one box together with the old value of the other.
+void showInterval(QSpinBox *hours, QSpinBox *minutes, Interval interval) {
+    const QSignalBlocker hoursBlocker(hours);
+    const QSignalBlocker minutesBlocker(minutes);
+    hours->setValue(interval.hours);
+    minutes->setValue(interval.minutes);
 }
 
 } // namespace
@@ -152,13 +186,15 @@
 void DefaultsDialog::load() {
     m_width->setText(m_settings.read(SettingsKeys::ThreshHoldWidth));
     m_height->setText(m_settings.read(SettingsKeys::ThreshHoldHeight));
-    const int hours = m_settings.read(SettingsKeys::TimerHours);
-    const int minutes = m_settings.read(SettingsKeys::TimerMins);
-    // Minutes are set before hours: for a stored 0 h 5 min, setting hours first would meet the
-    // minutes box still at 0, and hoursChanged would raise it to 1 and write that over the stored
-    // 5.
-    m_minutes->setValue(minutes);
-    m_hours->setValue(hours);
+    // The rules judge the stored pair as a whole, never one stored value beside what the other
+    // box showed before.
+    const Interval stored{m_settings.read(SettingsKeys::TimerHours),
+                          m_settings.read(SettingsKeys::TimerMins)};
+    const Interval allowed = allowedInterval(stored);
+    showInterval(m_hours, m_minutes, allowed);
+    // Only a stored 0 h 0 min is corrected in the store too.
+    if (allowed.minutes != stored.minutes)
+        m_settings.write(SettingsKeys::TimerMins, allowed.minutes);
     loadColumn(true, m_settings.read(SettingsKeys::TiledSmall),
                m_settings.read(SettingsKeys::ResizeSmall),
                m_settings.read(SettingsKeys::PropSmall));
@@ -166,7 +202,8 @@
                m_settings.read(SettingsKeys::ResizeLarge),
                m_settings.read(SettingsKeys::PropLarge));
     m_beep->setChecked(m_settings.read(SettingsKeys::Beep) == 1);
-    // The interval acts even when neither box changed (a stored 9 h 0 min).
+    // The boxes were set with their signals blocked: this is the one report of the loaded
+    // interval, made whether or not it differs from the one shown before.
     Q_EMIT changeIntervalChanged(changeInterval());
 }
 
@@ -228,26 +265,23 @@
 }
 
 void DefaultsDialog::minutesChanged() {
-    // 60 minutes carries: 2 h 60 min becomes 3 h 0 min, while 9 h 60 min, with no hour left to
-    // carry into, becomes 9 h 59 min.
-    if (m_minutes->value() == 60) {
-        if (m_hours->value() < 9) {
-            m_hours->setValue(m_hours->value() + 1);
-            m_minutes->setValue(0);
-        } else {
-            m_minutes->setValue(59);
-        }
-    }
-    // An interval of zero is not allowed: 0 h 0 min becomes 0 h 1 min.
-    if (m_minutes->value() == 0 && m_hours->value() == 0)
-        m_minutes->setValue(1);
+    const Interval entered{m_hours->value(), m_minutes->value()};
+    const Interval allowed = allowedInterval(entered);
+    showInterval(m_hours, m_minutes, allowed);
+    // A carry changes the hours too, and hoursChanged does not run for it.
+    if (allowed.hours != entered.hours)
+        m_settings.write(SettingsKeys::TimerHours, allowed.hours);
     m_settings.write(SettingsKeys::TimerMins, m_minutes->value());
     Q_EMIT changeIntervalChanged(changeInterval());
 }
 
 void DefaultsDialog::hoursChanged() {
-    if (m_hours->value() == 0 && m_minutes->value() == 0)
-        m_minutes->setValue(1);
+    const Interval entered{m_hours->value(), m_minutes->value()};
+    const Interval allowed = allowedInterval(entered);
+    showInterval(m_hours, m_minutes, allowed);
+    // Going down to 0 h 0 min raises the minutes, and minutesChanged does not run for it.
+    if (allowed.minutes != entered.minutes)
+        m_settings.write(SettingsKeys::TimerMins, allowed.minutes);
     m_settings.write(SettingsKeys::TimerHours, m_hours->value());
     Q_EMIT changeIntervalChanged(changeInterval());
 }
